`GIF` writes a global table of four colours whatever palette it is given. Later colours are dropped without a word, and a frame that uses palette index 4 writes the clear code instead of a pixel. We therefore cannot build a many-framed or padded GIF with a larger palette. Let it take palettes of up to 256 colours, with a table and codes sized to fit. Palettes of up to four colours must give the same bytes as today. Padding of the first frame should still reach the requested size, at most one byte over with the largest palettes.

`GIF` fixes the number four in several places at once. The screen flags are the literal `\x81`, the loop over the palette stops at four entries, the smallest code size is the literal 2, and every LZW code is 3 bits wide, with 4 as clear and 5 as end. These numbers all follow from one choice, a table index of 2 bits, but none of them is derived from the palette that the caller passes.

The result is a silent loss. A palette of five colours compiles and produces a file, but the fifth colour never reaches the table. A frame that asks for index 4 fares worse, because 4 is the clear code at this code size. A decoder sees another reset where the pixel should be, and the frame holds less data than its size promises.

A 1 x 1 GIF with five colours and frames `{4}` shows this. Today the flags are 0x81, the table takes 12 bytes and the smallest code size is 2. The codes are 4, 4 and 5 in 3 bits each, which pack lowest bit first into 0x64 0x01. That is clear, clear, end, with no pixel at all.

The wanted behaviour is that the index width comes from the palette. With five colours an index needs 3 bits, so the flags become 0x82, the table grows to eight entries or 24 bytes, and the smallest code size becomes 3. Clear is 8, end is 9 and a code is 4 bits wide. The codes 8, 4 and 9 pack into 0x48 0x09, and the pixel is there.

Sending such cases to `IndexedGIF` does not help. That function already sizes its table from the palette, but it writes a single image. What `GIF` offers beyond it is a list of frames and a first frame padded to a given number of bytes, and those are what make a decoder work hard. The larger palette therefore belongs in `GIF` itself, through the `palette` parameter that it already has.

The rule for sizing a table stands in `IndexedGIF` already: start from some number of bits and grow while two to that power is below the palette's size. I would rather have both functions use one statement of that rule than write it a second time. `TableBits`, `TableFlags` and `ColourTable` hold it, and `IndexedGIF` calls them with a least width of 1, which is where its own loop starts now. Its table, its flags and its padding with black therefore come out as before.

`GIF` has to start from 2 bits instead of 1. A two-colour palette gets a four-entry table today, filled up with black, and callers do pass two colours. Starting from 1 would shrink that table and change the bytes of existing files. With a least width of 2, any palette of up to four colours still gives flags 0x81, four entries and code size 2.

The upper end needs a bound as well. The table size in the flags is a 3-bit field, so `bits - 1` may not exceed 7, and the largest table has 256 entries. Today a palette of 300 colours passed to `GIF` gives a sound table of the first four; without a bound, 9 bits would spill into the neighbouring flag. I cap the width at 8 in `GIF`, so colours past the 256th are left out. I leave the cap out of the shared rule, so that `IndexedGIF` computes exactly what it computes now.

The frame data moves into `OneIndexData`, which takes the number of pixels, the index, the index width and the least number of bytes. The existing trick carries over to any width: a clear code in front of each pixel keeps the decoder from widening its codes, so each code stays one bit wider than an index. For 256 colours that means 9-bit codes with clear at 256 and end at 257, which is within the 12 bits that the format allows.

The padding needs the most care, because its formula divides by the literal 3. Dividing by the actual width keeps the meaning: the smallest number of codes, the end code included, that reaches into the last byte wanted. For four colours and 1224 bytes this is 9784 / 3 + 1, or 3262 codes. They take 9786 bits and therefore fill 1224 bytes, the same as now.

At 9 bits there is one wrinkle. A code is then wider than a byte, so some byte counts cannot be hit exactly by a whole number of codes. For 1224 bytes the formula gives 1088 codes and 9792 bits, which is exactly 1224 bytes. For 10 bytes it gives 9 codes and 81 bits, which is 11 bytes. Since the padding exists to make the data at least that large, going one byte over is the right side to err on, and the comment on `OneIndexData` says so. Widths of up to 8 bits do not have this problem.

Only the first frame is padded, and that stays so: `GIF` passes `firstDataBytes` for frame 0 and zero for every later frame. The guard on a positive byte count moves along with the padding loop. Splitting the data into blocks is still left to `GIFExtension`, in the same way as before.

An index outside the table remains the caller's mistake. I do not add a check, since this function has never refused one, and a malformed frame may be exactly what some test wants. The declaration's description speaks of four colours and of a transparent index from 0 to 3. It still holds for palettes of that size, and its wording can follow separately. A transparent index above 3 probably works with a larger table already, but that still has to be checked.

A test should pin down both sides. For compatibility, a 1 x 1 GIF with four colours and frames `{2}` should keep the data bytes 0x54 0x01 and the flags 0x81. For the new range, palettes of 5, 16, 17 and 256 colours should decode to the colour at their last index, which covers the points where the table doubles. A padded first frame with 256 colours at 1224 and at 10 bytes would fix the rounding, and a second frame with another index would show that every frame uses the wider codes.

@@ -51,6 +51,28 @@
 void Put16Little(String& out, unsigned v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The bits of an index into a GIF colour table with room for the palette: `least`, or more when
+// the palette needs them.
+int TableBits(const std::vector<Color>& palette, int least) {
+  int bits = least;
+  while ((1u << bits) < palette.size()) ++bits;
+  return bits;
+}
+
+// The flags of a GIF screen or image that has a colour table with indices of `bits` bits.
+char TableFlags(int bits) { return static_cast<char>(0x80 | (bits - 1)); }
+
+// That table, three bytes for each entry: the palette, then black for the entries left over.
+String ColourTable(const std::vector<Color>& palette, int bits) {
+  const size_t entries = size_t{1} << bits;
+  String table;
+  for (size_t i = 0; i < entries; ++i) {
+    const Color c = i < palette.size() ? palette[i] : 0;
+    table += {static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
+  }
+  return table;
 }
 
 // Bits written lowest first (deflate, LZW).
@@ -120,6 +142,28 @@
   adler.Add(raw);
   Put32(w.out, adler.Value());
   return w.out;
+}
+
+// The LZW data of a GIF frame whose pixels all have one palette index of `bits` bits. A clear code
+// before each pixel keeps the codes one bit wider than an index. More clear codes pad the data to
+// `leastBytes` bytes when it is shorter; codes of 9 bits may take it one byte further.
+String OneIndexData(std::int64_t pixels, int index, int bits, int leastBytes) {
+  const std::uint32_t clear = 1u << bits, end = clear + 1;
+  const int width = bits + 1;
+  LowBits codes;
+  for (std::int64_t p = 0; p < pixels; ++p) {
+    codes.Put(clear, width);
+    codes.Put(static_cast<std::uint32_t>(index), width);
+  }
+  if (leastBytes > 0) {
+    // Both counts include the end code.
+    const std::int64_t used = 2 * pixels + 1;
+    const std::int64_t wanted = (std::int64_t{leastBytes} - 1) * 8 / width + 1;
+    for (std::int64_t k = used; k < wanted; ++k) codes.Put(clear, width);
+  }
+  codes.Put(end, width);
+  codes.Flush();
+  return codes.out;
 }
 
 void FixedLiteral(LowBits& w, unsigned char c) {
@@ -364,11 +408,11 @@
   String gif = "GIF89a";
   Put16Little(gif, static_cast<unsigned>(w));
   Put16Little(gif, static_cast<unsigned>(h));
-  gif += String("\x81\x00\x00", 3);  // a global table of four colours
-  for (int i = 0; i < 4; ++i) {
-    const Color c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
-    gif += {static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
-  }
+  // A global table of four colours, or of as many as a larger palette needs; the format ends at
+  // 256, and colours past that are left out.
+  const int bits = std::min(TableBits(palette, 2), 8);
+  gif += {TableFlags(bits), '\0', '\0'};
+  gif += ColourTable(palette, bits);
   for (size_t f = 0; f < frames.size(); ++f) {
     if (f == 0) {
       gif += beforeFirst;
@@ -379,32 +423,18 @@
     gif += String(4, '\0');  // left, top
     Put16Little(gif, static_cast<unsigned>(w));
     Put16Little(gif, static_cast<unsigned>(h));
-    gif += String("\x00\x02", 2);  // no local table; codes of 2 bits (3 with clear and end)
-    // Codes of 3 bits: a clear code before each pixel keeps them at 3 bits; clear codes pad.
-    LowBits codes;
-    const std::int64_t pixels = std::int64_t{w} * h;
-    for (std::int64_t p = 0; p < pixels; ++p) codes.Put(4, 3), codes.Put(static_cast<std::uint32_t>(frames[f]), 3);
-    if (f == 0 && firstDataBytes > 0) {
-      const std::int64_t codesUsed = 2 * pixels + 1, wanted = (std::int64_t{firstDataBytes} - 1) * 8 / 3 + 1;
-      for (std::int64_t k = codesUsed; k < wanted; ++k) codes.Put(4, 3);
-    }
-    codes.Put(5, 3);  // end
-    codes.Flush();
-    gif += GIFExtension(0, codes.out).substr(2);  // the data's blocks and terminator
+    gif += {'\0', static_cast<char>(bits)};  // no local table; the smallest code size
+    const String data = OneIndexData(std::int64_t{w} * h, frames[f], bits, f == 0 ? firstDataBytes : 0);
+    gif += GIFExtension(0, data).substr(2);  // the data's blocks and terminator
   }
   return gif + ';';
 }
 
 String IndexedGIF(int w, int h, const std::vector<Color>& palette, const std::vector<int>& indices, bool localTable,
                   bool gif87a) {
-  int bits = 1;
-  while ((1u << bits) < palette.size()) ++bits;
-  String table;
-  for (int i = 0; i < (1 << bits); ++i) {
-    const Color c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
-    table += {static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
-  }
-  const char flags = static_cast<char>(0x80 | (bits - 1));
+  const int bits = TableBits(palette, 1);
+  const String table = ColourTable(palette, bits);
+  const char flags = TableFlags(bits);
   String gif = gif87a ? "GIF87a" : "GIF89a";
   Put16Little(gif, static_cast<unsigned>(w));
   Put16Little(gif, static_cast<unsigned>(h));
